The entry tests write a sound record and compare its bytes, but they never read one back, so a mistake in how looping, frequency, volume or pan is read would go unnoticed. Reported record sizes are not checked against the bytes written, and nothing covers records standing alone without their data, or records and data that are cut short. Extend the tests to cover sound records read back with odd bytes kept, record sizes for images and sounds, standalone records, and refusal of incomplete ones. The rewritten image record should also be compared in full, including its length.

The sound side of these tests goes in one direction. `SoundRecordLayout` builds an item for `/d/s.wav`, writes it and compares the bytes with an expected string of 26. That pins the writer, but a reader that swapped volume and pan, or took the frequency from the wrong position, would still pass. Images have a round trip, which ends by writing the read item into `again`. Sounds deserve the same treatment, because their attributes differ and a shared header does not protect them.

The image round trip has a smaller weakness in its last assertion. It builds a string from exactly 40 bytes at `again.Memory()` and compares that with the first 40 bytes of the source. If the rewritten record were 41 bytes long, the comparison would still succeed, because the extra byte is never looked at. If it were shorter, the test would read past the end of the stream's contents. Comparing `Bytes(again)` with the same 40 source bytes covers content and length together, and the existing comment about padding and `Transparent` remains correct.

`RecordSize` is declared as the number of bytes that `WriteRecord` writes, so it should be pinned next to the tests that already know those numbers. In the worked image example the stream has 42 bytes: one kind byte, the record and the 3 bytes of `ABC`. The record is therefore 38 bytes long. For `/d/s.wav` the expected value is 26. Under the present lines a wrong return value would not fail either test, whereas the new lines compare the method's result directly.

The long name is the useful extreme for the size. After cutting, the name has 255 characters and there is no extension, yet an image record has 37 bytes besides the name's characters, since the extension field is always stored at its full width. The expected size is therefore 37 + 255, or 292. A calculation that used the 300 characters of the original path, or left out the empty extension, would give a different number.

For the sound round trip I choose values that cannot be confused with one another: frequency 44100, volume 200 and pan -20, with `Looped` overwritten by 7. A volume of 200 also shows that the byte is treated as unsigned, and -20 shows that pan keeps its sign. Reusing 255 and -1 would be weaker, because both consist solely of `0xFF` bytes, so a reader that mixed up their positions could still produce plausible results.

The byte positions need care. With the name `Beep`, the size takes 8 bytes, the name field 5 and the extension field 6, followed by 1 for `Looped`, 4 for the frequency, 1 for the volume and 4 for the pan. That makes 29 bytes. The extension field starts at position 13 and holds its length and `.WAV`, so its unused byte is at 18 and `Looped` is at 19. I set these to `0xAA` and 7, because another writer might leave such bytes, and the item should write them back as they were read.

With the two data bytes `xy` after the record, the read item should report an offset of 29 and an empty source path, and the stream should end at position 31. Writing the item again should then produce exactly the first 29 bytes. These expectations mirror what the image test demands, and they follow from the declared meaning of `Offset` as the place where the data starts while `SourcePath` is empty.

Incomplete input is the other gap. The declarations promise `EMediaStreamError` when a record or its data is not all there. A single hand-picked cut would exercise only one of the checks, while the fields have different lengths and the name and extension carry their own length bytes. I therefore try each shorter beginning of a valid stream, from length 0 upwards. For the sound record of 26 bytes plus `ABC`, a stream of 28 bytes lacks one data byte and must be refused, while all 29 bytes must be readable. Checking the complete stream first matters, since otherwise a reader that always throws would pass.

The same loop also runs with `withData` set to false and no data appended. There the complete 26-byte sound record, or the 38-byte image record, has to be accepted although its size field says 3, while shorter beginnings still have to fail. This separates the two meanings of missing bytes: missing data is acceptable for a standalone record, a missing part of the record is not. `ReadBareRecord` gets its own test, which checks that `mkSounds` gives a sound item, that its size is still 3 and that it writes back the same bytes. I leave its offset unasserted, because there is no data for it to point to.

These cases need some shared setup. `Sound` takes over the attributes that the layout test passes today, in the way `Image` already does. `Record` returns the bytes of one written item, and `Holding` gives a stream over known bytes, positioned at the start. The cut loop is a template over the item class, because both classes offer a static `CreateFromStream` with the same parameters but no common virtual reader. Writing the loop separately for images and sounds would only invite the two copies to drift apart.

Inside the loop I shrink a full stream with `SetSize` instead of writing a zero-length buffer, which makes the empty case as ordinary as the others. I then set the position to 0 again, so the test does not depend on where resizing leaves it. The failure message includes the length, because without it a failing pass of the loop would not tell which field was cut.

I considered going through `TFileList::ReadAll` for the damaged streams, but that would bring in the kind byte and the list's own rule of appending nothing on failure. Here the records themselves are the subject, so calling the item readers directly keeps a failure easy to locate. The changes stay within the tests, and the expected bytes for both layouts remain as they are.

@@ -1,4 +1,5 @@
-// Entries: names and extensions from paths, the exact bytes of their records, and reading records back.
+// Entries: names and extensions from paths, the exact bytes and sizes of their records, and reading records
+// back, whole or cut short.
 #include "media/fMediaStream.h"
 #include "platform/Streams.h"
 
@@ -14,6 +15,38 @@
 std::unique_ptr<TImageFileItem> Image(const std::string &path) {
   // Transparent on, size 3, and every other attribute 0. The record bytes below show the size 3.
   return TImageFileItem::CreateFromFile(path, true, 3, 0, 0, 0, 0, 0, 0);
+}
+
+std::unique_ptr<TSoundFileItem> Sound(const std::string &path) {
+  // Looped on, size 3, offset 0, frequency 22050, volume 255 and pan -1.
+  return TSoundFileItem::CreateFromFile(path, true, 3, 0, 22050, 255, -1);
+}
+
+// The bytes of the item's record, without any data.
+std::string Record(TFileListItem &item) {
+  TMemoryStream stream;
+  item.WriteRecord(&stream);
+  return Bytes(stream);
+}
+
+// A stream of these bytes, positioned at its start.
+TMemoryStream Holding(const std::string &bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  return stream;
+}
+
+// Expects whole to be readable and each shorter beginning of it, the empty one included, to be refused.
+template <typename TItem> void ExpectOnlyWholeReads(const std::string &whole, bool withData) {
+  auto complete = Holding(whole);
+  EXPECT_NO_THROW(TItem::CreateFromStream(complete, withData));
+  for (int64_t length = 0; length < complete.Size(); ++length) {
+    auto cut = Holding(whole);
+    cut.SetSize(length);
+    cut.SetPosition(0);
+    EXPECT_THROW(TItem::CreateFromStream(cut, withData), EMediaStreamError) << "cut to " << length << " bytes";
+  }
 }
 } // namespace
 
@@ -40,6 +73,8 @@
 TEST(FileListItems, LongNamesKeepTheirFirst255Characters) {
   auto item = Image("/x/" + std::string(300, 'n'));
   EXPECT_EQ(item->Name, std::string(255, 'n'));
+  // An image record takes 37 bytes besides the characters of its name.
+  EXPECT_EQ(item->RecordSize(), 37 + 255);
   auto dotted = Image("/x/" + std::string(254, 'n') + ".bmp");
   EXPECT_EQ(dotted->Name, std::string(254, 'n')) << "the extension is taken off what remains after cutting";
   EXPECT_EQ(dotted->Ext.Text(), ".BMP");
@@ -59,12 +94,14 @@
                                std::string(16, '\0') + "ABC";
   EXPECT_EQ(Bytes(stream), expected);
   EXPECT_EQ(stream.Size(), 42);
+  EXPECT_EQ(item->RecordSize(), 38);
   // A null stream is passed, and the test only needs the call to return.
   item->WriteRecord(nullptr);
 }
 
 TEST(FileListItems, SoundRecordLayout) {
-  auto item = TSoundFileItem::CreateFromFile("/d/s.wav", true, 3, 0, 22050, 255, -1);
+  auto item = Sound("/d/s.wav");
+  EXPECT_EQ(item->RecordSize(), 26);
   TMemoryStream stream;
   item->WriteRecord(&stream);
   // Size 8 bytes, name 2, extension 6, then Looped 1, a 4-byte frequency of 22050 (0x5622), one
@@ -116,6 +153,46 @@
   read->WriteRecord(&again);
   // The padding byte 0xAA and Transparent 7 are written back as they were read, so the first 40
   // bytes match.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(again.Memory()), 40),
-            Bytes(stream).substr(0, 40));
+  EXPECT_EQ(Bytes(again), Bytes(stream).substr(0, 40));
 }
+
+TEST(FileListItems, SoundRecordsReadBackWithOddBytesKept) {
+  auto written = TSoundFileItem::CreateFromFile("/d/Beep.wav", true, 2, 0, 44100, 200, -20);
+  // The record for "Beep" is 8 + 5 + 6 + 1 + 4 + 1 + 4 = 29 bytes. The padding byte of its extension is at
+  // 18 and Looped at 19.
+  std::string bytes = Record(*written) + "xy";
+  bytes[18] = '\xAA';
+  bytes[19] = 7;
+  auto stream = Holding(bytes);
+  auto read = TSoundFileItem::CreateFromStream(stream);
+  EXPECT_EQ(read->Name, "Beep");
+  EXPECT_EQ(read->Ext.Text(), ".WAV");
+  EXPECT_EQ(read->Size, 2);
+  EXPECT_EQ(read->Looped, 7);
+  EXPECT_EQ(read->Frequency, 44100);
+  EXPECT_EQ(read->Volume, 200);
+  EXPECT_EQ(read->Pan, -20);
+  EXPECT_EQ(read->Offset, 29);
+  EXPECT_TRUE(read->SourcePath.empty());
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(Record(*read), bytes.substr(0, 29));
+}
+
+TEST(FileListItems, RecordsCutShortAreRefused) {
+  const std::string image = Record(*Image("/d/a.bmp"));
+  const std::string sound = Record(*Sound("/d/s.wav"));
+  ExpectOnlyWholeReads<TImageFileItem>(image + "ABC", true);
+  ExpectOnlyWholeReads<TSoundFileItem>(sound + "ABC", true);
+  // Standing alone, a record needs no data but still all of its own bytes.
+  ExpectOnlyWholeReads<TImageFileItem>(image, false);
+  ExpectOnlyWholeReads<TSoundFileItem>(sound, false);
+}
+
+TEST(FileListItems, BareRecordsReadBackWithoutTheirData) {
+  const std::string record = Record(*Sound("/d/s.wav"));
+  auto stream = Holding(record);
+  auto read = ReadBareRecord(stream, mkSounds);
+  ASSERT_NE(dynamic_cast<TSoundFileItem *>(read.get()), nullptr);
+  EXPECT_EQ(read->Size, 3);
+  EXPECT_EQ(Record(*read), record);
+}
